A reverb zone asks the audio kit for its reverb once, when it becomes active. If that request fails, the error is logged and the zone stays silent until it is switched off and on or the kit is reloaded, even if the kit could supply a reverb a moment later.

An active zone without a reverb should get one by itself while the kit is running, using the zone's settings and position at that time. Repeated requests must stay infrequent and must not fill the log. When a zone gives its reverb back, waiting zones should benefit promptly.

EnterActiveState is where a zone gets its reverb. If m_KitReverb is null, it calls CreateReverb, and on any result other than kAudioOK it sets the pointer back to null and logs the error. It then carries on to UpdateKitReverb, the system's Update and AddReverbZone. So a zone whose request failed is still registered with the manager, but it has nothing to play through.

From then on AudioUpdate runs for that zone and achieves nothing. Its single condition starts with m_KitReverb != nullptr, so a null pointer skips the whole body. The setters don't help either, because they push through UpdateKitReverb, which does nothing without a reverb. One failed request therefore lasts until the next activation or kit reload, however short-lived its cause was.

The place to recover is AudioUpdate, because the manager already calls it every frame for registered zones, including the ones that failed. Calling EnterActiveState again from there would be shorter, but it also calls AddReverbZone, and the manager is probably walking its zone list at that moment. Changing a list during its own walk is a risk I don't need to take. It would also log every failed attempt and call the system's Update again. I keep the retry to creating the reverb, activating it and sending the settings.

Trying on every frame would be wasteful if the kit keeps refusing, so there has to be a wait. A counter per zone would need a new member in the class declaration, and this can be solved inside the implementation file. A shared counter also fits the problem: if the kit has just refused one zone, it will probably refuse the next one too. One failure therefore sets a wait of 60 zone updates that the waiting zones count down together.

The shared counter needs a check for starvation. With two waiting zones, both count down in each frame, and it could always be the same zone that reaches the attempt. That does no harm, because a successful creation sets the counter to zero and the next waiting zone tries at its next update. While attempts fail, it makes no difference which zone made them. The cost is that many waiting zones use up the wait faster, at roughly one attempt per 61 waiting updates in total, which is still cheap.

Take one active zone whose CreateReverb call fails at activation and would succeed from the next frame on. Today the pointer is null after activation, and it is still null after update 1, update 61 and update 1000. With the new code, the failure sets the counter to 60, updates 1 to 60 bring it down to 0, and update 61 creates the reverb. If that attempt failed as well, the next one would come at update 122.

Now take two zones, A with a reverb and B waiting with 45 updates left. If A is destroyed, ReleaseKitReverb gives its reverb back but B learns nothing of it today. I set the counter to zero whenever a reverb is really released, so B tries at its very next update. If the kit refused B because it had run out of some resource, that is the moment when a retry is most likely to work. A second ReleaseKitReverb call finds a null pointer and leaves the counter alone.

A retry needs three conditions before it touches the counter. The zone must be in its active state, so that a stray AudioUpdate on an inactive zone creates nothing. The manager must exist, and its system must be initialised, because the reload hooks leave zones without a reverb while the kit is closed. The conditions come first so that updates during a closed kit don't use up the wait. One consequence is that an active zone whose reverb is released while the kit stays open also gets a new one. The release hook serves a closing kit and the destructor a dying zone, so neither is affected.

Once creation succeeds, the zone has to catch up on everything it missed. A script may have changed the distances or the preset while there was no reverb, and those values are in the fields. Calling SetActive(true) and then UpdateKitReverb matches the order in EnterActiveState and sends the fields as they stand at that moment. I leave out the extra system Update, since the retry already runs inside the per-frame update and the manager probably calls the system's Update there anyway.

The first failure is still logged in EnterActiveState, with the same LogKitError call as now. Failed retries stay silent, because a kit that keeps refusing would otherwise repeat the same message about once a second at 60 frames per second. EnterActiveState also ignores the wait and asks at once, so activation and kit reload behave as they do today when creation succeeds. The creation call, the reset of the pointer to null and the handling of the counter move into one helper, so that both callers treat a failure in the same way.

For zones that have a reverb, AudioUpdate still sends just the position and the two distances. The counter is a plain integer without a lock, which is fine as long as activation, updates and release all run on the main thread. I believe they do, but it should be confirmed. The opening comment of the file says that AudioUpdate sends only the position, so it needs a sentence about the retry.

A test should make CreateReverb fail once through the recording kit, with the zone activated through its game object so that its active flag is really set. It should check that the reverb is still null after 60 updates and exists after the 61st, with distances that were changed in between. A second case should release another zone's reverb during the wait and expect success at the next update. Further checks should confirm that an inactive zone, or one whose kit is closed, creates nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one kit reverb in step with each reverb zone. EnterActiveState creates or reuses the
  * reverb, sends its settings and registers the zone with the audio manager; AudioUpdate then sends
- * only the position. Setters change the fields first and push them through UpdateKitReverb, which
- * does nothing while there is no reverb. When the kit is reloaded, the class hooks release the
+ * only the position. When the kit could not make the reverb, AudioUpdate asks for it again from
+ * time to time and sends everything once it is there. Setters change the fields first and push
+ * them through UpdateKitReverb, which does nothing while there is no reverb. When the kit is
+ * reloaded, the class hooks release the
  * reverbs of all zones found and create new ones for those that are active.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
@@ -39,6 +41,39 @@
     // The search is by class ID, which is what makes the static_cast valid.
     for (Object* zone : zones)
         function(*static_cast<AudioReverbZone*>(zone));
+}
+
+// How many updates of waiting zones pass after a failed creation before one of them asks again.
+constexpr int kUpdatesSkippedAfterFailure = 60;
+
+// Shared by all zones that wait for a reverb: when the kit has just refused one zone, asking for
+// the next one at once would most likely fail too. Main thread only.
+int g_UpdatesUntilRetry = 0;
+
+// Counts one update of a waiting zone. True when the zone may ask the kit again.
+bool IsRetryDue()
+{
+    if (g_UpdatesUntilRetry == 0)
+        return true;
+    --g_UpdatesUntilRetry;
+    return false;
+}
+
+// Creates a reverb and sets the wait by the result: a failure starts it for every waiting zone, a
+// success ends it, so that the next waiting zone asks at its next update.
+AudioResult CreateZoneReverb(AudioKitSystem& system, AudioKitReverb** reverb)
+{
+    const AudioResult result = system.CreateReverb(reverb);
+    if (result == kAudioOK)
+    {
+        g_UpdatesUntilRetry = 0;
+        return result;
+    }
+    // Set back to null so that the callers' tests do not depend on what the failed call left in
+    // the pointer.
+    *reverb = nullptr;
+    g_UpdatesUntilRetry = kUpdatesSkippedAfterFailure;
+    return result;
 }
 
 // The kit closes: every zone lets its reverb go. Zones active when it opens again make a new one.
@@ -194,8 +229,26 @@
 
 void AudioReverbZone::AudioUpdate()
 {
+    if (m_KitReverb == nullptr)
+    {
+        // The conditions come before the wait, so that updates while the kit is closed do not
+        // count.
+        AudioManager* manager = AudioManager::Get();
+        if (!IsInActiveState() || manager == nullptr || !manager->HasInitializedSystem())
+            return;
+        if (!IsRetryDue())
+            return;
+        // A failure is not logged again; EnterActiveState reported the first one.
+        CreateZoneReverb(*manager->GetSystem(), &m_KitReverb);
+        if (m_KitReverb == nullptr)
+            return;
+        m_KitReverb->SetActive(true);
+        // The fields may have changed while there was no reverb, so everything is sent.
+        UpdateKitReverb();
+        return;
+    }
     AudioVector position{};
-    if (m_KitReverb != nullptr && GetPosition(&position))
+    if (GetPosition(&position))
         m_KitReverb->Set3DAttributes(&position, m_MinDistance, m_MaxDistance);
 }
 
@@ -243,14 +296,10 @@
         return;
     if (m_KitReverb == nullptr)
     {
-        const AudioResult result = manager->GetSystem()->CreateReverb(&m_KitReverb);
+        // Asked for at once, even while other zones wait after a failure.
+        const AudioResult result = CreateZoneReverb(*manager->GetSystem(), &m_KitReverb);
         if (result != kAudioOK)
-        {
-            // Set back to null so that the tests below do not depend on what the failed call left
-            // in the pointer.
-            m_KitReverb = nullptr;
             LogKitError(result);
-        }
     }
     if (m_KitReverb != nullptr)
         m_KitReverb->SetActive(true);
@@ -258,6 +307,7 @@
     // again.
     UpdateKitReverb();
     manager->GetSystem()->Update();
+    // Registered without a reverb too: AudioUpdate is what asks for it again.
     manager->AddReverbZone(*this);
 }
 
@@ -273,7 +323,11 @@
 void AudioReverbZone::ReleaseKitReverb()
 {
     if (m_KitReverb != nullptr)
+    {
         m_KitReverb->Release();
+        // The kit may have room for another reverb now, so a waiting zone asks at its next update.
+        g_UpdatesUntilRetry = 0;
+    }
     // Cleared so that a second call, such as the destructor's after the kit has closed, does not
     // release it twice.
     m_KitReverb = nullptr;
